When the system cannot provide another thread, starting a program without waiting, or opening a document, throws `std::system_error` although the program is already running. The caller takes a successful start for a failure, and the program is never collected. The same defunct entry remains when the waiter passed to `PosixProcesses` throws while a program is still running.

In the first case `Start` should return true and `OpenDocument` should return normally. An exception from the waiter should still reach the caller. In both cases the program should still be collected, at the latest when another one is started after it has ended.

`CollectWhenEnded` constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached or there is no room for another stack. Nothing in `CollectWhenEnded` catches the exception, and neither `Start` nor `OpenDocument` does.

The timing makes this worse than an ordinary failure. Both callers reach `CollectWhenEnded` only after `Spawn` has succeeded, so the child exists when the exception leaves. `Start` is declared to return false when the program could not be started, so a caller has no reason to expect an exception that means the program did start. The pid is a local variable and is lost with the stack frame, so nothing can call `waitpid` for that child later.

The waiting path has a related gap. `Start` calls `waiter_` directly and runs the blocking `Collected(pid, 0)` only after the waiter returns. The waiter is an arbitrary `std::function` that a toolkit supplies, and it may throw. If it does so before the program has ended, the exception skips the final wait, and again nobody remembers the pid.

Take `Start("/bin/sh", {"-c", "exit 0"}, false)` at a moment when no thread can be created. At present the shell runs and exits, the caller gets `std::system_error`, and the shell stays as a defunct entry until the game itself ends. With the new code `CollectWhenEnded` catches the exception and stores the pid, and `Start` returns true. The next start that reaches `Spawn` calls `Collected(pid, WNOHANG)` for it first, and the entry disappears.

For the waiter, take `{"-c", "sleep 1"}` with `wait` true and a waiter that throws on its first pass, before asking its callback. Today `ended` is still false, the exception leaves `Start`, and the shell becomes defunct a second later. In the new code the handler sees `ended` false, passes the pid to `CollectWhenEnded` and rethrows. The caller gets the same exception as before, while a thread collects the shell when it ends.

Blocking in `Collected(pid, 0)` when the thread cannot be created would avoid the lost pid, but it would freeze the game until the player closes a help viewer, although the caller asked not to wait. Returning false would be wrong as well, since the program is running and a caller might start it a second time. Ignoring `SIGCHLD` would let the system collect children by itself, but it changes the whole process and would be inherited by the programs it starts. Keeping the pid for later affects only the case that fails.

The thread remains the normal way, because it collects a program as soon as it ends. The stored pids are only a fallback, and `CollectLeftovers` tries to get back to the normal way. It collects the programs that have ended, and it passes those still running to `CollectWhenEnded` again. If a thread is available by then, the program is collected promptly after all. If not, its pid is stored again for the next attempt.

I call `CollectLeftovers` immediately before `Spawn` in both `Start` and `OpenDocument`. Defunct entries count towards the process limit, which may be the very limit that refused the thread, so freeing them first gives the new program a better chance. The cost in the usual case is one lock and the swap of two empty vectors. The remaining limitation is that a leftover stays defunct if no further program is started, which I accept for such a rare condition.

The list needs a mutex, because nothing in `PosixProcesses` restricts its calls to one thread. `CollectLeftovers` swaps the pids into a local vector and releases the lock before it does anything else. That is necessary, since `CollectWhenEnded` takes the same lock when it has to store a pid, and `std::mutex` is not recursive. The swap also means that two simultaneous starts cannot both handle the same leftover. The detached threads never use the list, so it does not matter to them when it is destroyed at exit.

The handler for the waiter has to respect `ended`. If the callback has already collected the program and the waiter throws afterwards, the pid no longer belongs to a child of ours, so it must not be waited for again. It catches everything, because the type of a toolkit's exception is unknown, and it always rethrows. I put this waiting into `WaitUntilEnded`, next to the other collecting functions, so that `Start` does not have to carry the try block. Without an exception the order is as it was: the waiter first, if there is one, and then the blocking wait if the program has not been collected.

I catch only `std::system_error` around the thread, since that is how a refused thread is reported. Running out of heap memory is a different failure: storing the pid needs memory too, and the vectors built in `Spawn` would be exposed to it just as much. The public interface stays the same, so existing callers, including the one that returns the result of `Start` directly, need no adjustment.

A test can pin down the waiter case without special conditions. It passes a waiter that throws, starts a shell that writes its own pid to a file and then sleeps briefly, expects the exception, and polls until that pid no longer exists. A second test with a waiter that throws only after its callback has returned true should also see the exception. The refused thread is harder to produce reliably. A separate test process with a tight limit could do it, and it should check that `Start` returns true and that a later start clears the first entry.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,11 +78,61 @@
   return rc != 0;
 }
 
+// Started programs that no thread could be made for, still to be collected.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Leftovers& UncollectedPrograms() {
+  static Leftovers leftovers;
+  return leftovers;
+}
+
 // A program nobody waits for is collected as soon as it ends, by a thread
 // that waits for that one process only, so a finished help viewer or
-// browser leaves no defunct entry behind while the game runs on.
+// browser leaves no defunct entry behind while the game runs on. Where the
+// system refuses the thread, the program has started all the same; it is
+// remembered until the next program is about to start.
 void CollectWhenEnded(pid_t pid) {
-  std::thread([pid] { Collected(pid, 0); }).detach();
+  try {
+    std::thread([pid] { Collected(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    Leftovers& leftovers = UncollectedPrograms();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.pids.push_back(pid);
+  }
+}
+
+// Collects the remembered programs that have ended and tries again to get a
+// thread for the others. Done before a program starts, since defunct entries
+// count towards the limit on processes.
+void CollectLeftovers() {
+  std::vector<pid_t> pids;
+  {
+    // Released before CollectWhenEnded, which may take the lock itself.
+    Leftovers& leftovers = UncollectedPrograms();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    pids.swap(leftovers.pids);
+  }
+  for (const pid_t pid : pids)
+    if (!Collected(pid, WNOHANG)) CollectWhenEnded(pid);
+}
+
+// Returns once the program has ended, passing the time with `waiter` if there
+// is one. When the waiter throws, the program runs on with nobody waiting for
+// it, and is collected like any other such program.
+void WaitUntilEnded(pid_t pid, const PosixProcesses::Waiter& waiter) {
+  bool ended = false;
+  if (waiter) {
+    try {
+      waiter([&] { return ended = ended || Collected(pid, WNOHANG); });
+    } catch (...) {
+      if (!ended) CollectWhenEnded(pid);
+      throw;
+    }
+  }
+  if (!ended) Collected(pid, 0);
 }
 
 }  // namespace
@@ -97,20 +149,20 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
     return false;
   pid_t pid = 0;
+  CollectLeftovers();
   if (!Spawn(path, args, &pid, false, environment_ ? environment_(wait) : std::vector<std::string>{}))
     return false;
   if (!wait) {
     CollectWhenEnded(pid);
     return true;
   }
-  bool ended = false;
-  if (waiter_) waiter_([&] { return ended = ended || Collected(pid, WNOHANG); });
-  if (!ended) Collected(pid, 0);
+  WaitUntilEnded(pid, waiter_);
   return true;
 }
 
 void PosixProcesses::OpenDocument(const std::string& target) {
   pid_t pid = 0;
+  CollectLeftovers();
   if (Spawn("xdg-open", {target}, &pid, true)) CollectWhenEnded(pid);
 }
 
